A PDF page that exceeds its time limit is abandoned, but its render can keep running in the background for minutes. Nothing limits how many such renders pile up: a batch of damaged files can leave one busy thread per page, each with its own document, while new renders keep starting beside them. Please make a new render hold back while four abandoned ones are still running, and start once one of them ends. The wait must count against the page's own time limit, and a page that gets no turn by then should report the usual time-out.

Today `Render` takes the `CAbandonedRenders` instance and then immediately starts `std::thread thread(RenderJob, pJob)`. Nothing between those two statements asks how much abandoned work is still going on. The header explains why this matters: Poppler checks the abort callback only between drawing operations, and a single operation can run for minutes. An abandoned render is therefore told to stop, but it may keep a thread and its share of the document for a long time.

The time limit protects the caller's waiting time, but not the machine. Suppose four abandoned renders are stuck and a caller asks for another page with `nLimitMs` set to 10000. Under the present lines a fifth thread starts at once and competes with the other four. If that page is also slow, it probably joins them, and the next call adds a sixth. The slower the machine becomes, the more likely it is that healthy pages miss their limits too.

I want a gate in front of the thread start. With the new lines the same call first waits in `WaitForRoom`. If one of the four stuck renders ends after 3000 ms, the new page starts then and has about 7000 ms left. If none ends, the call returns `EOvrelResult_TimedOut` after about 10000 ms and starts no thread. With only three abandoned renders running, the count is below `kMaxRunningAbandoned` and the page starts without delay, as it does now.

I count the wait against `pJob->deadline` instead of granting a fresh limit afterwards. The header promises that the caller waits only until the limit, and a second allowance would break that promise. It also means that no new result code is needed, because `EOvrelResult_TimedOut` already covers a page that took longer than `nLimitMs`. Refusing at once would be simpler, but it would fail pages that only needed a short pause. The cost is that a page which waited has less time to render, and a caller may now see a time-out for a page that is harmless in itself.

The waiting caller has to wake up when any one of the abandoned renders ends. The existing `finished` condition variable belongs to a single job, so waiting on it would mean picking one render and possibly missing another that ends earlier. Polling the registry with `IsFinished` would work, but it needs an arbitrary sleep interval. I prefer one count with its own mutex and condition variable, which every counted render lowers when it ends.

That count must not be a plain member of `CAbandonedRenders`. Unloading the library waits only `kExitWaitMs`, which is 2000 ms, so a stuck render can outlive the registry. If it then locked a mutex inside the destroyed registry, that would be undefined behaviour. I therefore keep the count in a small struct, `SRunningAbandoned`, held by `std::shared_ptr` from both the registry and each counted job. This follows the way `SRenderJob` is already shared between the caller and the rendering thread.

The delicate case is a render that ends just as it is being abandoned. `Adopt` takes the job's mutex and counts the render only if `bFinished` is still false, setting `pRunning` under that same lock. `RenderJob` sets `bFinished` and takes `pRunning` out under the job's mutex as well. So either the render finished first and is never counted, or it was counted first and its own thread lowers the count once. A render that finishes in time has an empty `pRunning` and leaves the count alone.

The lock order is simple. `Adopt` holds the job's mutex while it briefly takes the count's mutex, whereas `RenderJob` releases the job's mutex before it takes the count's. `WaitForRoom` takes only the count's mutex. No path takes the two in the opposite order, so these locks cannot deadlock. The registry's own `m_mutex` is not held during the wait, so other callers can still hand over their renders.

The gate is not a hard ceiling, and I accept that. Several callers may pass it together while three abandoned renders are running, and all of them may time out later, which takes the count above four. From then on nothing new starts until the count drops below four again, so the growth stops. Counting ordinary renders too would make the ceiling strict, but it would also limit healthy parallel rendering, which is not the problem here. A limit that is already past still behaves as before when there is room, because `wait_until` with a predicate checks the predicate even then.

A test should fill the gate with four pages that each hold one long drawing operation, then check that a simple page returns `EOvrelResult_TimedOut` at roughly its own limit. It should also check that the simple page renders with `EOvrelResult_OK` once a stuck render has ended. `CPDFReader.cpp` calls `Render`, and the header forbids further use of the document after any time-out. The reader probably drops the document already, but that still has to be checked. The rule is stricter than necessary for a page that never started, because no background render holds that document, so following it remains safe.

@@ -24,6 +24,18 @@
 
 // How long unloading the library waits for abandoned renders to stop.
 constexpr int kExitWaitMs = 2000;
+
+// No render starts while this many abandoned ones are still running.
+constexpr int kMaxRunningAbandoned = 4;
+
+// Counts the abandoned renders that are still running. The registry and the counted jobs share
+// it, because a render can outlive the registry when the library unloads.
+struct SRunningAbandoned
+{
+    std::mutex mutex;
+    std::condition_variable dropped;
+    int nCount = 0;
+};
 
 // What the caller and the rendering thread share; it lives as long as either needs it.
 struct SRenderJob
@@ -37,6 +49,8 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool bFinished = false;
+    // Set while the render is counted as abandoned and running.
+    std::shared_ptr<SRunningAbandoned> pRunning;
     QImage image;
 };
 
@@ -55,10 +69,20 @@
             image = pPage->renderToImage(pJob->dblDpiX, pJob->dblDpiY, -1, -1, -1, -1, Poppler::Page::Rotate0, nullptr,
                                          nullptr, ShouldAbort, QVariant::fromValue(static_cast<void*>(pJob.get())));
     }
-    std::lock_guard<std::mutex> lock(pJob->mutex);
-    pJob->image = std::move(image);
-    pJob->bFinished = true;
-    pJob->finished.notify_all();
+    std::shared_ptr<SRunningAbandoned> pRunning;
+    {
+        std::lock_guard<std::mutex> lock(pJob->mutex);
+        pJob->image = std::move(image);
+        pJob->bFinished = true;
+        pRunning = std::move(pJob->pRunning);
+        pJob->finished.notify_all();
+    }
+    if (pRunning)
+    {
+        std::lock_guard<std::mutex> lock(pRunning->mutex);
+        --pRunning->nCount;
+        pRunning->dropped.notify_all();
+    }
 }
 
 // Threads of abandoned renders. They are joined when the library unloads (before Poppler's own
@@ -72,8 +96,26 @@
         return s_instance;
     }
 
+    // Waits until another render may start; false when there is still no room at the deadline.
+    bool WaitForRoom(Clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(m_pRunning->mutex);
+        return m_pRunning->dropped.wait_until(lock, deadline,
+                                              [this] { return m_pRunning->nCount < kMaxRunningAbandoned; });
+    }
+
     void Adopt(std::thread thread, std::shared_ptr<SRenderJob> pJob)
     {
+        {
+            // A render that has finished in the meantime would never lower the count again.
+            std::lock_guard<std::mutex> lockJob(pJob->mutex);
+            if (!pJob->bFinished)
+            {
+                pJob->pRunning = m_pRunning;
+                std::lock_guard<std::mutex> lockRunning(m_pRunning->mutex);
+                ++m_pRunning->nCount;
+            }
+        }
         std::vector<std::thread> vctDone;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -121,6 +163,7 @@
         return job.bFinished;
     }
 
+    const std::shared_ptr<SRunningAbandoned> m_pRunning = std::make_shared<SRunningAbandoned>();
     std::mutex m_mutex;
     std::vector<std::pair<std::thread, std::shared_ptr<SRenderJob>>> m_vctRenders;
 };
@@ -138,6 +181,9 @@
     pJob->deadline = Clock::now() + std::chrono::milliseconds(nLimitMs);
     // The registry exists before the first thread starts, so it is torn down after any thread.
     CAbandonedRenders& abandoned = CAbandonedRenders::Instance();
+    // Waiting for room counts against the limit of this page, so the caller waits no longer for it.
+    if (!abandoned.WaitForRoom(pJob->deadline))
+        return Utils::EOvrelResult_TimedOut;
     std::thread thread(RenderJob, pJob);
 
     std::unique_lock<std::mutex> lock(pJob->mutex);
